The rule for reading hexadecimal digits from the device is written out twice: once for "$" values in report data and once for the four-digit id at the start of a report line. Digit check, accumulation and error wording have to be kept in step by hand. Have that rule in one place, with the same accepted texts, values and error messages as today.

TextToInt and ReportAuswerten both turn hexadecimal digits into a number, and each does it with its own loop. Both loops call HexDigit, throw std::invalid_argument when the result is negative, and shift the accumulator left by four bits before they merge the new digit. Both also build the same message, a quoted text that starts with "$" followed by "is not a valid integer value". The differences are small: TextToInt accumulates in a uint64_t and checks the length first, while ReportAuswerten accumulates in an int32_t over exactly four characters. If someone changes the wording or the digit rule in one loop, the other silently keeps the old behaviour.

The obvious shortcut would be to have ReportAuswerten call TextToInt with "$" put in front of the first four characters. That is not equivalent, because TextToInt trims its text first. For a line such as "701 5" the first four characters are "701 " with a trailing blank. Today the blank fails the digit check and the line is refused with "'$701 ' is not a valid integer value". Through TextToInt the blank would be trimmed and the line would be taken as id 0x701. So I put the shared part below the trimming, in a helper called HexToUInt that takes only the digits and trims nothing.

HexToUInt accepts 1 to 16 digits. This is the bound TextToInt has now, where the trimmed text including its "$" must have 2 to 17 characters. The helper puts the "$" back into its error text, so TextToInt still reports the whole trimmed text and ReportAuswerten still reports "$" plus the first four characters. The length check in the helper can never fail for a report line, since ReportAuswerten refuses lines shorter than four characters beforehand and then passes exactly four. Four digits give at most 0xFFFF, so the cast to int32_t loses nothing. The cast to int64_t stays in TextToInt, because only there can the top bit be set. The decimal branch of TextToInt has no twin, so I leave it alone.

Two inputs show that the results agree. The line "7015 123" gives view.Id 0x7015 with the present loop, and HexToUInt("7015") gives the same value. The data text "$FFFFFFFFFFFFFFFF" fills all 64 bits and comes out as -1 both before and after. For a bad id such as "70G5", both versions throw "'$70G5' is not a valid integer value".

A test should pin down the places where the two callers could drift apart. For report lines these are a valid id, an id with a letter outside the hexadecimal range, and an id with a blank as its fourth character, which must still be refused. For "$" values they are a lone "$", sixteen digits and seventeen digits, where the first and the last must raise the error with the full text in it.

@@ -62,25 +62,28 @@
   return -1;
 }
 
+// The value of 1 to 16 hexadecimal digits, high one first; more would not fit 64 bits. Nothing is
+// trimmed: a blank is no digit. The error text shows the digits behind a "$".
+uint64_t HexToUInt(const std::string& digits) {
+  if (digits.empty() || digits.size() > 16)
+    throw std::invalid_argument("'$" + digits + "' is not a valid integer value");
+  uint64_t u = 0;
+  for (const char ch : digits) {
+    const int d = HexDigit(ch);
+    if (d < 0) throw std::invalid_argument("'$" + digits + "' is not a valid integer value");
+    u = u << 4 | static_cast<uint64_t>(d);
+  }
+  return u;
+}
+
 // An integer text as the device writes it: decimal with an optional sign,
 // or "$" and hexadecimal digits. A text that is none raises a conversion
 // error, which ends in the evaluation's failure handler.
 int64_t TextToInt(const std::string& text) {
   const std::string t = Trim(text);
   int64_t value = 0;
-  if (!t.empty() && t.front() == '$') {
-    // At most 17 characters, the "$" and 16 digits, so the shifts below fill 64 bits without
-    // losing any. Sixteen F digits give -1.
-    if (t.size() < 2 || t.size() > 17)
-      throw std::invalid_argument("'" + t + "' is not a valid integer value");
-    uint64_t u = 0;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      const int d = HexDigit(t[i]);
-      if (d < 0) throw std::invalid_argument("'" + t + "' is not a valid integer value");
-      u = u << 4 | static_cast<uint64_t>(d);
-    }
-    return static_cast<int64_t>(u);
-  }
+  // Sixteen F digits give -1.
+  if (!t.empty() && t.front() == '$') return static_cast<int64_t>(HexToUInt(t.substr(1)));
   const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
   const bool negative = sign && t[0] == '-';
   std::size_t i = sign ? 1 : 0;
@@ -137,14 +140,8 @@
   try {
     // "$" + the first four characters; the id alone is a whole report too.
     if (line.size() < 4) throw std::invalid_argument("'" + line + "' is no report line");
-    int32_t id = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int d = HexDigit(line[static_cast<std::size_t>(i)]);
-      if (d < 0) throw std::invalid_argument("'$" + line.substr(0, 4) + "' is not a valid integer value");
-      // Four hexadecimal digits, high one first: "7015" becomes 0x7015.
-      id = id << 4 | d;
-    }
-    view.Id = id;
+    // Four hexadecimal digits, high one first: "7015" becomes 0x7015.
+    view.Id = static_cast<int32_t>(HexToUInt(line.substr(0, 4)));
     // The character behind the id is skipped unchecked as the separator: "7015 123" gives "123". A
     // line of four or five characters has an empty data text.
     view.DataText = line.size() > 5 ? Trim(std::string_view(line).substr(5)) : std::string();
